Saving an editor can leave the file without the extension of the chosen type. The name offered for a diff result has the form "x vs. y", and accepting it as HTML writes a file called "x vs. y", because the text after the dot is taken for an extension. The same happens when the offered name has a dot inside, such as "report.v2". Both should get the type's extension, and the question about replacing should concern that final name. A real extension that the user types, as in "notes.doc", must still be kept, even if it does not fit the type.

WithExtension decides with a single test: if ExtensionOf(file) is not empty, the name is returned as it stands. ExtensionOf is declared as what follows the last "." of the file's name, so a dot anywhere in the name is enough to satisfy it, unless the name ends in a dot. For "/a/x vs. y" it gives " y", which is not empty, and the chosen type then has no influence on the name. AskForName relies on this function, so the file that is checked for existence and later written has no usable extension.

This matters because the program itself offers such names. SuggestedName is documented as giving a name without an ending, and for a result it is made after both files, probably in the "x vs. y" form. A user who accepts the offer therefore runs into the fault without typing anything unusual. A second form is an offered name whose stem has a dot: a document called "report.v2.doc" is probably offered as "report.v2", and "v2" then passes for an extension.

The two forms need different evidence. An ending that begins with a blank is not an extension in any practical sense, so WithExtension can reject it from the name alone, which also helps when the user changes "x vs. y" to "draft x vs. y". For "report.v2", however, the string alone does not tell whether "v2" was meant as an extension. What does tell is that the name is the offered one, because that name has no ending by contract. Only AskForName has both the picked name and parts_.suggested, so this comparison belongs in Saving.

I considered accepting only known extensions, meaning those in kTypes and the user's text extensions. That would turn "notes.md" saved as Text into "notes.md.txt", although the present rule deliberately keeps an extension that does not fit the type. I also considered rejecting an ending with a blank anywhere in it, but "notes.txt " with a trailing blank would then become "notes.txt .txt". Looking at the first character alone avoids that.

With Html chosen, "/a/x vs. y" stays "/a/x vs. y" under the present lines and becomes "/a/x vs. y.htm" under the new ones. If "/a/report.v2" is both offered and picked as Document, it stays "/a/report.v2" today and becomes "/a/report.v2.doc". A typed "notes.doc" with Html still comes back as "notes.doc", and "notes." still becomes "notes.htm", because the check for a dot at the end moves along into the shared helper Extended.

The comparison in HasSuggestedName uses FileNameOf on both sides, so choosing another folder in the dialog does not defeat it. Accepting an offered name could otherwise double an extension: if "report.rtf" is offered and saved as RichText, blindly adding one would give "report.rtf.rtf". Extended therefore returns a name that already ends in the type's own extension. One consequence remains: an offered "report.log" saved as Text becomes "report.log.txt" when "txt" is the first of the user's extensions. I accept this, since the offered name is defined as having no ending.

The order inside AskForName stays: type_ is settled first, then the extension is added, and bFileExists and MayReplace see the finished name. This order is important here, because "/a/x vs. y.htm" may exist while "/a/x vs. y" does not, and the question has to be about the file that would really be overwritten. The signature of WithExtension does not change, and its declared promise, that a name without an extension gets that of its type, now also holds for "x vs. y".

Tests should pin WithExtension for "x vs. y", "x vs. y.doc", "notes.doc" and "notes.". A run of SaveEditorAs should offer "report.v2", pick the same name, also in another folder, and expect the type's extension in the outcome's file. A counterpart should pick "report.v2" while a different name is offered, and expect it to be kept. Finally, a case where the extended name already exists should check that the replace question contains that name.

@@ -44,6 +44,31 @@
 // that this stays inside kTypes.
 const TypeRow& RowOf(SaveType type) {
     return kTypes[static_cast<std::size_t>(type) - 1];
+}
+
+// "htm" for Html; for Text the first of the user's extensions, or "txt" if there is none.
+std::string OwnExtension(SaveType type, const std::vector<std::string>& extensions) {
+    const char* extension = RowOf(type).extension;
+    if (extension != nullptr)
+        return extension;
+    return extensions.empty() ? kTextExtension : extensions.front();
+}
+
+// What follows a dot and begins with a blank is no extension: "x vs. y" has none, "x vs. y.doc"
+// has "doc".
+bool HasExtension(std::string_view file) {
+    const std::string_view extension = ExtensionOf(file);
+    return !extension.empty() && extension.front() != ' ';
+}
+
+// Adds the type's extension whatever dots the name has, so "report.v2" as Html becomes
+// "report.v2.htm"; a name that already ends in that extension is kept.
+std::string Extended(const std::string& file, SaveType type,
+                     const std::vector<std::string>& extensions) {
+    const std::string extension = OwnExtension(type, extensions);
+    if (ExtensionOf(file) == extension)
+        return file;
+    return file + (file.ends_with('.') ? "" : ".") + extension;
 }
 
 // Joins at most `most` extensions into wildcard patterns separated by semicolons; with most 3 and
@@ -117,8 +142,10 @@
         type_ = static_cast<SaveType>(
             std::clamp<std::int32_t>(question.filter_index, 1, kTypes.size()));
         // The extension is added before the existence check, so "report" saved as Text is checked
-        // as "report.txt".
-        file_ = WithExtension(file_, type_, parts_.TextFileExtensions.Items());
+        // as "report.txt". The suggested name has no ending, so a dot in it does not count as one.
+        file_ = HasSuggestedName()
+                    ? Extended(file_, type_, parts_.TextFileExtensions.Items())
+                    : WithExtension(file_, type_, parts_.TextFileExtensions.Items());
         return !bFileExists(file_) || MayReplace();
     }
 
@@ -134,6 +161,9 @@
         question.first = question.safe = 1;
         return parts_.window.Choose(question) == 0;
     }
+
+    // Whether the picked name is the one that was offered, in whatever folder.
+    bool HasSuggestedName() const { return FileNameOf(file_) == FileNameOf(parts_.suggested); }
 
     // The data folder is created if needed; the fixed name here is why Run holds the named mutex.
     std::string TempName() {
@@ -286,14 +316,11 @@
 }
 
 // A name that already has an extension is kept even if it does not fit the type; "notes." as Html
-// becomes "notes.htm", and as Text with ["log"] it becomes "notes.log".
+// becomes "notes.htm", and as Text with ["log"] it becomes "notes.log". "x vs. y" has no extension
+// and becomes "x vs. y.htm" as Html.
 std::string WithExtension(const std::string& file, SaveType type,
                           const std::vector<std::string>& extensions) {
-    if (!ExtensionOf(file).empty())
-        return file;
-    const char* extension = RowOf(type).extension;
-    const std::string text = extensions.empty() ? kTextExtension : extensions.front();
-    return file + (file.ends_with('.') ? "" : ".") + (extension == nullptr ? text : extension);
+    return HasExtension(file) ? file : Extended(file, type, extensions);
 }
 
 SaveOutcome SaveEditorAs(const SavingParts& parts, EditorTarget target) {
